When a script header test fails, the output often does not say what the parser answered. A script that should be refused but is accepted gives only a label, or nothing, and in the refusal table it also stops the remaining rows. Some scripts that should be accepted fail without the parser's error text. Make these failures self-explanatory: show the expected error, the error or manifest that came back, and the source of a failing table row, with long text kept short. One wrong table row or context word should not hide the rest. No check may become weaker.

The parser returns a Result<PluginManifest>, which holds either a manifest or one user-facing error text. These tests exist largely to pin that text, so a failure should begin with what the parser actually said. The present assertions manage this unevenly, and the weakest ones sit where a regression is hardest to guess from the test name alone.

The clearest case is the loop over the refusal rows. A row with an expected error goes through ASSERT_FALSE(m) << row.what and then EXPECT_EQ on the error text. If the parser wrongly accepts a script, the first assertion prints the label and nothing about the manifest that was produced. Being an ASSERT, it also returns from the test body, so the later rows are never tried. If a parser change broke five rows in this way, they would have to be discovered one run at a time.

The other checks have smaller versions of the same gap. In DefaultNameFromTheId, ASSERT_FALSE(blank), ASSERT_TRUE(kept) and ASSERT_TRUE(bad) carry no message at all. The final ASSERT_TRUE(m) for board-tools has none either. The loop over the context words does print m.error(), but it too stops at the first word that is refused. Where a test already streams m.error(), the text appears without anything that says it came from the parser.

I want two predicates that return testing::AssertionResult: accepted for a parse that must succeed, and refused_with for one that must fail with an exact text. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE or ASSERT_TRUE fails, so the explanation travels with the check and a call site cannot forget it. The alternative is to stream more text at each assertion, but that repeats the same expression in many places, and such repetition makes it easy for some assertions to stay bare while others carry the text, as is the case now. A custom macro would also work, but it would add nothing that the library type lacks.

refused_with has to distinguish two failures. If the parser returned a manifest, there is no error to read, because error() calls std::get on the wrong alternative of the variant and throws. That branch therefore prints the manifest through manifest_json and never touches error(). If the parser returned a different error, the message quotes the expected text and the received one. Success still requires exact equality, so the comparison is as strict as the present EXPECT_EQ.

Take the source // @Name x with the expected error 不支持的脚本元信息：@Name. If a future parser accepted it, the present loop would print the row's label and stop. With refused_with, the message gives the expected error, then the JSON of the accepted manifest, and the loop adds the label and the source before going on to the next row. If the parser refused it with another text, both texts would appear, much as EXPECT_EQ shows them today, and the source would now be there as well.

Printing sources and manifests raises the question of size. The length rows reach about 2 KB, and such a line would bury everything around it. I let a helper named shown dump the value as JSON, which escapes line breaks and keeps the text on one line, and then cut it at 300 bytes at most. The cut moves back until it stands before the first byte of a UTF-8 character, because half a Chinese character would print as garbage. For 200 copies of 象 the dump is 602 bytes including its quotes, byte 300 falls inside a character, and the cut moves back to 298, which leaves the opening quote and 99 whole characters. The total size follows, since the size is usually what matters in a length row.

JSON dumping has a trap of its own: by default it throws when a string is not valid UTF-8. The parser is documented to take valid UTF-8, but a broken one could cut a value in the middle of a character, and then the helper would throw instead of explaining. I pass the replace error handler so that the report still comes out in that situation.

The choice between EXPECT and ASSERT needs some care. In the refusal loop nothing after the check dereferences m, so EXPECT_TRUE is safe in both branches and the rows become independent. In the context loop the next line reads m->entries, so after a failed EXPECT_TRUE I continue with the next word. Where a single manifest is examined afterwards, as with kept and bad, ASSERT_TRUE must stay, because operator-> on a refused result would throw.

For the blank id, refused_with replaces both the ASSERT_FALSE and the EXPECT_EQ with one EXPECT_TRUE. Nothing later in that test uses blank, so the checks on the upper-case ending and on U+FFFD still run if the blank case breaks. The expected text remains 脚本名称不能为空.

Moving the comparison into a helper brings one new risk: a helper that always succeeds would silence the whole table. I therefore want a test for the helpers themselves. It should confirm that accepted fails for a refused script and names the error, that refused_with fails both for a different error and for an accepted script, and that the messages contain the texts a reader needs. It should also pin the escaping of a line break and the cut at a character boundary. The inputs can be ordinary scripts with behaviour these tests already rely on, such as // @name tool and // @Name x.

The tests that already stream m.error() should use accepted as well. They lose no information, and a refusal then reads the same way throughout, with words that attribute the text to the parser. One detail concerns naming: Result lives in zentho, while the file's using directive covers zentho::scripts, so the helpers have to write zentho::Result. The parser, its error texts and the rows stay as they are, so whatever passes today should still pass.

@@ -29,14 +29,66 @@
 const char* kEntryText =
     "@entry 仅支持 board-context（棋盘右键）和 library-context（管理页选中后的右键），多个入口用英文逗号分隔";
 
+// One-line form of a value for a failure message. Line breaks are escaped. The length rows hold
+// about 2 KB, so a long text is cut in front of a whole UTF-8 character and its size is given.
+std::string shown(const nlohmann::ordered_json& value) {
+  const std::string text = value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  std::size_t cut = 300;
+  if (text.size() <= cut) return text;
+  while ((text[cut] & 0xC0) == 0x80) --cut;
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds when the parser gave a manifest; the failure message holds the parser's error.
+testing::AssertionResult accepted(const zentho::Result<PluginManifest>& m) {
+  if (m) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the parser refused it: " << m.error();
+}
+
+// Succeeds when the parser refused the script with exactly `error`; the failure message holds the
+// expected error and what the parser gave in its place.
+testing::AssertionResult refused_with(const zentho::Result<PluginManifest>& m, const std::string& error) {
+  if (m) {
+    return testing::AssertionFailure() << "expected the error \"" << error
+                                       << "\", but the parser accepted it: " << shown(manifest_json(*m));
+  }
+  if (m.error() == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the error \"" << error << "\", but got \"" << m.error() << "\"";
+}
+
 }  // namespace
+
+TEST(ScriptHeader, ChecksReportWhatTheParserGave) {
+  // The other tests rest on these helpers, and one that always succeeded would hide every fault.
+  const std::string error = "不支持的脚本元信息：@Name";
+  const auto good = parse_script_header("// @name tool\n", "a.js");
+  const auto bad = parse_script_header("// @Name x", "a.js");
+  EXPECT_TRUE(accepted(good));
+  EXPECT_TRUE(refused_with(bad, error));
+
+  const auto refused = accepted(bad);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(error), std::string::npos) << refused.message();
+  const auto other = refused_with(bad, "other text");
+  EXPECT_FALSE(other);
+  EXPECT_NE(std::string(other.message()).find("other text"), std::string::npos) << other.message();
+  EXPECT_NE(std::string(other.message()).find(error), std::string::npos) << other.message();
+  const auto passed = refused_with(good, error);
+  EXPECT_FALSE(passed);
+  EXPECT_NE(std::string(passed.message()).find(error), std::string::npos) << passed.message();
+  EXPECT_NE(std::string(passed.message()).find(R"("name":"tool")"), std::string::npos) << passed.message();
+
+  EXPECT_EQ(shown("a\nb"), R"("a\nb")");
+  // Byte 300 falls inside a character, so the cut moves back to the end of the 99th.
+  EXPECT_EQ(shown(repeat("象", 200)), "\"" + repeat("象", 99) + "... (602 bytes)");
+}
 
 TEST(ScriptHeader, DefaultsWithoutHeader) {
   // The literal is split because "c" is a hex digit and would otherwise become part of the \xBF
   // escape. Code comes first, even after two byte-order marks, so the later @name is not read and
   // only the ".js" ending is cut from the id.
   auto m = parse_script_header("\xEF\xBB\xBF\xEF\xBB\xBF" "const x = 1;\n// @name late\n", "my.tool.js");
-  ASSERT_TRUE(m) << m.error();
+  ASSERT_TRUE(accepted(m));
   EXPECT_EQ(m->name, "my.tool");
   EXPECT_EQ(m->version, "1.0.0");
   EXPECT_EQ(m->description, "");
@@ -68,7 +120,7 @@
       "code();\n"
       "// @name ignored\n",
       "x.js");
-  ASSERT_TRUE(m) << m.error();
+  ASSERT_TRUE(accepted(m));
   // Blanks around a value are removed, while the space inside it stays.
   EXPECT_EQ(m->name, "棋谱 导出");
   EXPECT_EQ(m->version, "1.2.3-rc.1+b7");
@@ -83,14 +135,14 @@
 
 TEST(ScriptHeader, BlockCommentClosingBeforeCodeEndsTheHeader) {
   auto m = parse_script_header("/* @name first */ run();\n// @author late\n", "a.js");
-  ASSERT_TRUE(m) << m.error();
+  ASSERT_TRUE(accepted(m));
   EXPECT_EQ(m->name, "first");
   // The code after the closing mark ends the header on that same line, so the next comment is not
   // read.
   EXPECT_EQ(m->author, "");
   // A block comment left open keeps reading; a CR alone is no line break.
   m = parse_script_header("/*\n@name a\rb\n@author c", "a.js");
-  ASSERT_TRUE(m) << m.error();
+  ASSERT_TRUE(accepted(m));
   // The CR stays inside the value because only LF splits lines. The CR before an LF in the earlier
   // test was dropped.
   EXPECT_EQ(m->name, "a\rb");
@@ -106,11 +158,12 @@
   };
   for (const auto& [word, entries] : rows) {
     auto m = parse_script_header("// @context " + word + "\n", "a.js");
-    ASSERT_TRUE(m) << word << ": " << m.error();
+    EXPECT_TRUE(accepted(m)) << word;
+    if (!m) continue;  // the other words are still checked
     EXPECT_EQ(m->entries, entries) << word;
   }
   auto m = parse_script_header("// @entry board-tools\n", "a.js");
-  ASSERT_TRUE(m);
+  ASSERT_TRUE(accepted(m));
   EXPECT_EQ(m->entries, std::vector<std::string>{"board-context"});
 }
 
@@ -159,10 +212,10 @@
   for (const auto& row : rows) {
     auto m = parse_script_header(row.source, "a.js");
     if (row.error.empty()) {
-      EXPECT_TRUE(m) << row.what << ": " << m.error();
+      EXPECT_TRUE(accepted(m)) << row.what << ": " << shown(row.source);
     } else {
-      ASSERT_FALSE(m) << row.what;
-      EXPECT_EQ(m.error(), row.error) << row.what;
+      // Not an ASSERT, so that the rows after a wrongly accepted one are still checked.
+      EXPECT_TRUE(refused_with(m, row.error)) << row.what << ": " << shown(row.source);
     }
   }
 }
@@ -171,16 +224,15 @@
   // Only blanks remain once ".js" is cut off, and U+3000 counts as a blank, so there is no usable
   // default name.
   auto blank = parse_script_header("", " \u3000.js");
-  ASSERT_FALSE(blank);
-  EXPECT_EQ(blank.error(), "脚本名称不能为空");
+  EXPECT_TRUE(refused_with(blank, "脚本名称不能为空"));
   // The ending is removed in upper case too.
   auto kept = parse_script_header("", " padded .JS");
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(accepted(kept));
   EXPECT_EQ(kept->name, " padded ");  // not trimmed
   // U+FFFD is what the folder scan puts in place of invalid bytes in a file name, so it has to be
   // accepted as a name.
   auto bad = parse_script_header("", "\xEF\xBF\xBD.js");
-  ASSERT_TRUE(bad);
+  ASSERT_TRUE(accepted(bad));
   EXPECT_EQ(bad->name, "\xEF\xBF\xBD");
 }
 
